Closing the atlas browser window does not end the page in it. A page that has loaded and plays sound or video, or runs scripts, carries on behind the hidden window. If its renderer crashes later, the window still treats that as a failure of the page the user already closed.

Closing the window should end its page for good, and the window should ignore whatever that page does afterwards. Opening another page while one is still shown should end the earlier one too, so each opening starts without the previous page's history. After closing, `titulekStranky` and `nacteno` must keep their last values, and failure handling for an open page must stay the same.

The last step of `closeEvent` is `fProhlizec->stop()`, under a comment that promises nothing keeps playing or loading behind a hidden window. Only half of that promise holds. `QWebEngineView::stop()` cancels a load in progress, but once a page has loaded there is nothing left for it to cancel. Timers, audio and video belong to the living document, and hiding the view does not destroy the document.

The signal connections have a related problem. The constructor connects `renderProcessTerminated` of the view's single page once, and the handler filters only on `NormalTerminationStatus`. It does not ask whether the window is still open, so a renderer that dies behind a closed window still ends in `Selhani`. That function probably passes the failure on through `Selhalo`, which the program treats as a page that could not be shown. The user could then be offered a page they have already dismissed.

Take a page titled "Dub" with a looping sound, fully loaded. Today the user presses Escape, `closeEvent` calls `stop()`, no load is pending, and the sound goes on. If the renderer then ends abnormally with code 9, the handler calls `Selhani` with "zobrazovací proces prohlížeče skončil chybou 9", although no window is showing. With the new behaviour, closing puts an empty page into the view and schedules the old one for deletion. The sound ends with the old page, and a later exit code has no handler to reach.

The most obvious alternative is to load a blank document on close. I decide against it because that is an ordinary navigation. The outgoing page may answer it with a leave confirmation, and the blank document would report its own title and load result into `fTitulekStranky` and `fNacteno`. The handlers would then have to tell two documents apart, also when a new opening follows at once. Deleting the `QWebEnginePage` avoids all of this, because the page object is exactly what owns the running content.

I do not want the deletion to happen inside `closeEvent` itself. Escape closes the window through a `QShortcut`, and the close may arrive while an input event for the page is still being handled. The view deletes a replaced page immediately if that page is its own child, so I make the pages children of the window and end the old one with `deleteLater()`. For this to hold from the start, the constructor has to set such a page explicitly before the view creates a default one.

Replacing the page means the connections can no longer be made once in the constructor. I move them into `NASTAV`, where they attach to the page about to be loaded, and I connect to the page's signals instead of the view's. The view may announce a changed title merely because its page was swapped, and that would wipe the last title on close. With page-level connections, `fTitulekStranky` changes only when a document reports a title or finishes loading, or when `NASTAV` clears it.

The old page also has to be disconnected from the window before it is replaced. It lives until the event loop gets to its deletion, and it could still report an aborted load in that time. Without the disconnect, a page closed with `nacteno` true could turn it false. With it, the "Dub" example still gives the title "Dub" and `nacteno` true after closing, the same as today.

`fStranka` can record whether the window holds a page, so no new member is needed and the class declaration stays as it is. An empty value means the view's current page is unused. `NASTAV` then takes that page directly. If `fStranka` is not empty, a page is still open, so `NASTAV` replaces it first. `closeEvent` clears the value when it ends a page, and it returns early when there is none, so closing a window that never opened anything creates no extra page.

A failed renderer needs separate treatment. In that case the window is closed from within the page's own signal, and `fZavrenoSelhanim` is set, which the condition in `closeEvent` already uses to leave the strip open. Swapping the page in the middle of its signal would be needless risk, since its content died with the renderer. That path therefore keeps the plain `stop()` and leaves `fStranka` alone, because the failure report probably still needs the path after the close.

Replacing the page has side effects on what the user sees. The navigation history starts afresh with each opening, which is right for separate atlas pages. The zoom factor is a setting of the page object, so I copy it from the old page to the new one, so that reopening does not discard it.

Page ownership also touches destruction. The page is a child of the window, so it is deleted in the `QWidget` base destructor, after `fTitulekStranky` is already gone. A handler running at that moment would write into a destroyed member. The destructor is defaulted today, so I give it a body that disconnects the current page from the window first.

A test should open a local page, wait for `nacteno`, keep a `QPointer` to the view's page, close the window and let the event loop run. The pointer should become null, while `titulekStranky` and `nacteno` keep their values. A second opening should load normally and report its own title. Opening another file without closing should also end the first page. Finally, an abnormal termination signalled by the open page should still call `Selhalo` with that page's path and leave the strip open.

@@ -19,6 +19,21 @@
     static QString d;
     return d;
 }
+
+// Gives the view a new, empty page and ends the one it had. A page runs its scripts, sound and
+// video for as long as it exists, seen or not: only its deletion stops them. The pages belong
+// to the window, not to the view, which would delete a child of its own at once, perhaps while
+// an event of that page is still being handled.
+QWebEnginePage *NovaStranka(QWebEngineView *prohlizec, QWidget *okno) {
+    QWebEnginePage *stara = prohlizec->page();
+    auto *nova = new QWebEnginePage(okno);
+    nova->setZoomFactor(stara->zoomFactor());
+    // Whatever the old page still reports no longer concerns the window.
+    stara->disconnect(okno);
+    prohlizec->setPage(nova);
+    stara->deleteLater();
+    return nova;
+}
 } // namespace
 
 TProhlizecHtmlForm::TProhlizecHtmlForm(QWidget *parent) : TProhlizecHtmlZaklad(parent) {
@@ -29,24 +44,20 @@
     l->setContentsMargins(0, 0, 0, 0);
     fProhlizec = new QWebEngineView(this);
     fProhlizec->setObjectName(QStringLiteral("WebBrowser"));
+    // Set before the view makes a page of its own (see NovaStranka).
+    fProhlizec->setPage(new QWebEnginePage(this));
     l->addWidget(fProhlizec);
     // A shortcut, not a key handler: the page has the keyboard focus.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
-    connect(fProhlizec, &QWebEngineView::titleChanged, this, [this](const QString &t) { fTitulekStranky = t; });
-    connect(fProhlizec, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        fNacteno = ok;
-        if (ok) fTitulekStranky = fProhlizec->title();
-    });
-    connect(fProhlizec->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus stav, int kod) {
-                if (stav == QWebEnginePage::NormalTerminationStatus) return;
-                Selhani(QStringLiteral("zobrazovací proces prohlížeče skončil chybou %1").arg(kod));
-            });
 }
 
-TProhlizecHtmlForm::~TProhlizecHtmlForm() = default;
+TProhlizecHtmlForm::~TProhlizecHtmlForm() {
+    // The page is deleted with the window's children, after the window's own data: nothing it
+    // reports on the way may reach them.
+    fProhlizec->page()->disconnect(this);
+}
 
 QString TProhlizecHtmlForm::Prekazka() const {
     if (!DuvodSelhani().isEmpty()) return DuvodSelhani();
@@ -56,6 +67,8 @@
 
 bool TProhlizecHtmlForm::NASTAV(int Horni, const QString &Obrazek, QWidget *aCloseHandle, const QString &Nadpis) {
     if (!Prekazka().isEmpty()) return false;
+    // A page still open ends here; after a close (or at first) the view has an unused one.
+    QWebEnginePage *stranka = fStranka.isEmpty() ? fProhlizec->page() : NovaStranka(fProhlizec, this);
     fHorni = Horni;
     fZavritS = aCloseHandle;
     fStranka = Obrazek;
@@ -63,7 +76,19 @@
     fNacteno = false;
     fZavrenoSelhanim = false;
     setWindowTitle(Nadpis);
-    fProhlizec->load(QUrl::fromLocalFile(Obrazek));
+    // Connected to the page, not to the view: the view may also report a new title when its
+    // page is merely replaced.
+    connect(stranka, &QWebEnginePage::titleChanged, this, [this](const QString &t) { fTitulekStranky = t; });
+    connect(stranka, &QWebEnginePage::loadFinished, this, [this, stranka](bool ok) {
+        fNacteno = ok;
+        if (ok) fTitulekStranky = stranka->title();
+    });
+    connect(stranka, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus stav, int kod) {
+                if (stav == QWebEnginePage::NormalTerminationStatus) return;
+                Selhani(QStringLiteral("zobrazovací proces prohlížeče skončil chybou %1").arg(kod));
+            });
+    stranka->load(QUrl::fromLocalFile(Obrazek));
     Umisti();
     show();
     raise();
@@ -111,7 +136,17 @@
     // Its opener (the photo strip) closes with it, unless the page failed and goes elsewhere.
     if (bylo && !fZavrenoSelhanim && fZavritS && fZavritS != this)
         QMetaObject::invokeMethod(fZavritS, "close", Qt::QueuedConnection);
-    // Nothing keeps playing or loading behind a hidden window.
-    fProhlizec->stop();
+    // No page was opened, or it has ended already.
+    if (fStranka.isEmpty()) return;
+    if (fZavrenoSelhanim) {
+        // Called from the page's own signal, so the page stays; its content ended with the
+        // renderer.
+        fProhlizec->stop();
+        return;
+    }
+    // Nothing keeps playing or loading behind a hidden window: stopping the view would only
+    // cancel a load, so the page itself ends. Its title and state stay readable.
+    fStranka.clear();
+    NovaStranka(fProhlizec, this);
 }
 
